The code that lists a field's allowed values for a rejection message is written twice, once for numbers and once for the letter and on/off choices, and only the number version honours the field's step. The values should be enumerated in one way, with accepted inputs and messages unchanged.

Two loops build the same kind of list today. `NumberChoices` walks from `field.minimum` to `field.maximum` by `field.step` and collects `QString::number(v)`. At the end of `ParseConfigValueText`, the branch for the non-numeric kinds walks the same range again and collects `ConfigValueText(field, choice)`. It advances with `++choice`, as does the matching loop just before it. A change to how allowed values are enumerated therefore has to be repeated, and a choice field with a step above 1 would ignore that step.

`ConfigValueText` already turns a value into its text for every kind, and for a `Number` field that text is the plain decimal number. One helper that walks the range by `field.step` and asks `ConfigValueText` for each text can therefore serve both lists. The separators stay with the callers, because numbers are joined with a comma and a space while choices are joined with a slash. I could instead collect the texts inside the matching loop, but that would leave the number list with its own loop. I keep the matching loop because it needs the value as well as the text, and I let it advance by `field.step` so that it accepts exactly the values that the message lists.

For `PARKING_TIMER`, the number list is "one of 5, 10, 15, 20" under both the present and the new lines. A field of kind `ABC` with minimum 0, maximum 2 and step 1 gives "A/B/C" both ways, and the text "b" still matches and stores 1.

The one difference would appear for a choice field whose step is not 1. The existing choice fields probably all use step 1, which has to be checked in the field table, since a step of 0 would also keep the loop from ending. A test should pin the rejection text of one short number field and one choice field, together with a choice accepted in lower case. Long number ranges keep their "%1..%2" form.

@@ -82,13 +82,20 @@
 
 namespace {
 
+// The texts of all values that the field's range and step allow, in ascending order of value.
+QStringList AllowedTexts(const ConfigField& field) {
+  QStringList texts;
+  for (int v = field.minimum; v <= field.maximum; v += field.step) {
+    texts << ConfigValueText(field, v);
+  }
+  return texts;
+}
+
 QString NumberChoices(const ConfigField& field) {
   // Up to four values are listed singly: PARKING_TIMER spans 15 = 3 * 5 and gives "one of 5, 10,
   // 15, 20", while LED_BLINK gives "100..2000 in steps of 10".
   if (field.maximum - field.minimum <= 3 * field.step) {
-    QStringList values;
-    for (int v = field.minimum; v <= field.maximum; v += field.step) values << QString::number(v);
-    return QStringLiteral("one of ") + values.join(QStringLiteral(", "));
+    return QStringLiteral("one of ") + AllowedTexts(field).join(QStringLiteral(", "));
   }
   QString text = QStringLiteral("%1..%2").arg(field.minimum).arg(field.maximum);
   if (field.step > 1) text += QStringLiteral(" in steps of %1").arg(field.step);
@@ -125,17 +132,13 @@
   }
   // Comparing with ConfigValueText itself keeps the accepted and the displayed texts the same; "b"
   // for LED_OPERATION stores 1.
-  for (int choice = field.minimum; choice <= field.maximum; ++choice) {
+  for (int choice = field.minimum; choice <= field.maximum; choice += field.step) {
     if (text.compare(ConfigValueText(field, choice), Qt::CaseInsensitive) == 0) {
       *value = choice;
       return true;
     }
   }
-  QStringList choices;
-  for (int choice = field.minimum; choice <= field.maximum; ++choice) {
-    choices << ConfigValueText(field, choice);
-  }
-  return reject(choices.join(u'/'));
+  return reject(AllowedTexts(field).join(u'/'));
 }
 
 int ParseDecimal(QStringView text) {
